Two things in the achievements dialog need putting right. If the player collects a reward while the previous one is still on display, the earlier reward's timer hides the result too soon, and both light turns run at once. Each reward should stay up for its full 2.6 seconds, counted from its own collect.

Separately, the list of sections is written out twice. A section added to the table gets a working collect button, but its texts, bar and icon stay unfilled. One entry in the table should be enough. What the four present sections show, and what they pay, must not change.

The more visible problem is in `on_getit`. When the layout has a `node_result`, the function makes it visible and runs a `Sequence` on it: a `DelayTime` of `kResultSeconds`, which is 2.6 s, and then a `Hide`. It also runs a `RotateBy` of 360 degrees over `kLightTurnSeconds`, which is 3 s, on `sp_light`. Neither call checks whether the same node still has an action running from an earlier collect.

A second collect within that time is easy to reach. `on_getit` ends by rebuilding the lists and redrawing the sections, so the next entry's button can be enabled straight away if its target is already met, and the other three sections have buttons of their own. Whether the result node covers those buttons in the layout still has to be checked, but nothing in this function relies on that, and calling `on_getit` several times in a row is normal use for the program's tests.

Take a collect at 0 s and another at 1.0 s. Under the present lines the first sequence hides the node at 2.6 s, so the second reward is up for only 1.6 s. The second sequence then reaches its own `Hide` at 3.6 s, when the node is already hidden. With the new lines the second collect drops the first sequence, and the node stays visible from 1.0 s until 3.6 s.

The light has a slightly longer overlap, because its turn lasts 3 s while the result lasts 2.6 s. With collects at 0 s and 2.8 s the result is already hidden, but the first turn still has 0.2 s to go when the second one begins, so two `RotateBy` actions drive one node for that time. Clearing the result node alone would leave this case open, so the light needs the same treatment.

I therefore add a small helper, `restart_action`, which calls `stop_all_actions` on a node and then runs the new action on it. Both the result and its light go through it. `stop_all_actions` acts on the node it is called on, so clearing the result does not touch the light, and the light is cleared by its own call. The action passed in is created before the old ones are stopped, which is safe because the new action is not yet running on anything.

Stopping everything on these two nodes is broad, and I considered stopping by tag instead. The opening frames of the layout are not at risk, because a dialog's timeline runs on the layout's root node and not on `node_result` or `sp_light`. The only actions this dialog starts on the two nodes are the ones being replaced, so a tag would add a number to keep in step and protect nothing.

Another way would be to ignore a collect while the result is up. That would refuse a reward the player has earned, or delay it, only to keep an animation tidy. A queue showing the rewards one after another is also possible, but it needs state that outlives the call, and the texts and icon of the later reward already replace the earlier ones today. Restarting the display keeps that behaviour and corrects only its duration.

The light's angle needs a decision. `RotateBy` is relative, so a turn cut short after 1 s leaves the light about 120 degrees round, and the next turn starts from there. I do not reset the rotation to 0, because the layout may give the light a starting angle of its own, and a jump would be more noticeable than a different starting point.

The second problem is that the sections are named in two places. `of_init_ui` walks `of_sections` to bind the buttons, while `of_refresh` spells out four calls with four lists, and its own comment admits that a new section stays unfilled until it gets a line there too. Suppose somebody adds `{"box", "succ_box"}` to the table and a matching node to the layout. Today its button is bound and pays, but its labels, bar and icon keep whatever the layout file holds. With the new lines it is drawn from the `succ_box` list like the others.

`TiloAchievement` already offers what is needed for this: `of_get_list` selects a list by kind, using the same rule as the `of_get_last` that `on_getit` calls. Walking the table and asking for `of_get_list(section.kind)` therefore draws the same list that a collect pays from. For the present kinds it returns `level_list`, `star_list`, `ad_list` and `magicused_list`, in the order of the four calls it replaces. I prefer this to a pointer to member in the table, because `Section` is declared in the header and has only the two names.

There is one trap in that rule. A kind that `of_get_list` does not know is not refused, but selects the `succ_box_002` list, so a misspelt kind would quietly draw and pay the wrong ladder. Collecting has this property already, so I do not add a check, but the comment above `of_sections` is the right place to say it, since that table becomes the only place where a section is described.

With both paths driven by the table, some smaller repetitions are worth removing as well. The `sp_achieve_` prefix is built once for binding and once for drawing, and the `"*"` plus count text is built once for the section and once for the result. Each gets a small function in the anonymous namespace, so a section's award and the result's award cannot drift apart. The rule for the check mark and the collect button moves into `draw_collect` with its conditions unchanged: the mark follows `awarded`, the button shows the opposite, and it is enabled when `progress >= target`.

The order of work in `on_getit` has to stay as it is. `one` points into a list that `reset_lists` may rebuild, so the result must be drawn and the payment made before that call. `show_result` takes the entry by reference and keeps nothing of it once it returns. It also returns at once for a null node, and the payment follows it unconditionally, so a layout without `node_result` still pays the reward.

A test should collect twice with 1.0 s between, check that `node_result` is still visible at 3.0 s, and check that it is hidden once 3.6 s have passed. It should also check that the result and `sp_light` each have exactly one running action right after the second collect. For the table, a test can walk `of_sections`, give each kind's list distinct values and compare every section's `label_target` and `label_award` with the current entry of that list. A single collect still has to hide its result after 2.6 s, as it does now.

@@ -4,7 +4,8 @@
  * every section from its list's current entry. A collect shows the reward, pays it, then rebuilds
  * the lists and redraws, so what is on screen comes from the lists and no copy is kept here. The
  * rebuild has to come before the redraw, or the sections would show the state from before the
- * payment.
+ * payment. of_sections is the one table behind both the buttons and the drawing. The result of a
+ * collect hides itself after a while; a collect made before that starts its time again.
  */
 #include "frontend/DialogAchievement.h"
 
@@ -29,6 +30,16 @@
 const char* const kClickSound = "music/sound_button_clicked.mp3";
 const char* const kCollectSound = "music/sound_gift_get.mp3";
 
+// The node of one section; null when the layout lacks it.
+eng::Node* find_section(eng::Node* root, const std::string& section_name) {
+    return PUI::of_find_by_name(root, "sp_achieve_" + section_name);
+}
+
+// The amount of a reward, written the same way in its section and in the result: "*5".
+std::string award_text(const TiloAchievementOne& one) {
+    return "*" + PF::tostring(one.count);
+}
+
 // Of the icon node's children only the one named "icon_" + item shows.
 void show_icon(eng::Node* icons, const std::string& item) {
     if (icons == nullptr) return;
@@ -36,10 +47,45 @@
     for (eng::Node* icon : icons->children()) icon->set_visible(icon->name() == "icon_" + item);
 }
 
+// The check mark and the collect button exclude each other; an entry not yet awarded shows the
+// button, greyed until the target is met.
+void draw_collect(eng::Node* section, const TiloAchievementOne& one) {
+    PShop::of_set_visible(PUI::of_find_by_name(section, "sp_checked"), one.awarded);
+    eng::Node* collect = PUI::of_find_by_name(section, "button_getit");
+    PShop::of_set_visible(collect, !one.awarded);
+    if (auto* button = dynamic_cast<eng::Widget*>(collect))
+        button->set_enabled(one.progress >= one.target);
+}
+
+// Runs the action in place of whatever the node is still running.
+void restart_action(eng::Node* node, eng::Action* action) {
+    node->stop_all_actions();
+    node->run_action(action);
+}
+
+// Shows a collected reward for kResultSeconds; nothing without a result node. An earlier reward
+// may still be up: its pending Hide would cut this one short and its light turn would run beside
+// the new one, so both nodes start over.
+void show_result(eng::Node* result, const TiloAchievementOne& one) {
+    if (result == nullptr) return;
+    show_icon(PUI::of_find_by_name(result, "node_icon_effect"), one.item);
+    PUI::of_set_string(PUI::of_find_by_name(result, "label_award"), award_text(one));
+    // The light needs 3 s for a full turn but the result hides after 2.6 s, so about 312 degrees
+    // of it are seen. A turn that was cut short goes on from the angle it had reached.
+    if (eng::Node* light = PUI::of_find_by_name(result, "sp_light"))
+        restart_action(light, eng::RotateBy::create(DialogAchievement::kLightTurnSeconds, 360));
+    result->set_visible(true);
+    restart_action(result,
+                   eng::Sequence::create(eng::DelayTime::create(DialogAchievement::kResultSeconds),
+                                         eng::Hide::create()));
+}
+
 }  // namespace
 
 // The two names differ for boosters: the node is "sp_achieve_magicuse", while the list is asked
-// for by "magicused".
+// for by "magicused". Binding and drawing both walk this table, so a new section needs no other
+// line in this file. Its kind has to be one that of_get_list knows: any other kind selects the
+// "succ_box_002" list.
 const std::vector<DialogAchievement::Section>& DialogAchievement::of_sections() {
     static const std::vector<Section> sections = {
         {"level", "level"}, {"star", "star"}, {"ad", "ad"}, {"magicuse", "magicused"}};
@@ -69,7 +115,7 @@
     reset_lists();
     PShop::of_bind(root, "button_close", [this] { on_menu(); });
     for (const Section& section : of_sections()) {
-        eng::Node* node = PUI::of_find_by_name(root, std::string("sp_achieve_") + section.section);
+        eng::Node* node = find_section(root, section.section);
         // A string of its own, so that each button's callback keeps its kind after the loop has
         // ended.
         const std::string kind = section.kind;
@@ -82,32 +128,22 @@
 void DialogAchievement::of_refresh() {
     if (g == nullptr || g->achievement == nullptr) return;
     TiloAchievement& lists = *g->achievement;
-    // The sections are spelled out again here: one added to of_sections gets its button bound, but
-    // stays unfilled until it has a line here too.
-    of_refresh("level", lists.level_list);
-    of_refresh("star", lists.star_list);
-    of_refresh("ad", lists.ad_list);
-    of_refresh("magicuse", lists.magicused_list);
+    // Each section is drawn from the list that collecting its kind pays from.
+    for (const Section& section : of_sections())
+        of_refresh(section.section, lists.of_get_list(section.kind));
 }
 
 void DialogAchievement::of_refresh(const std::string& section_name,
                                    std::vector<TiloAchievementOne>& list) {
-    eng::Node* section = PUI::of_find_by_name(root, "sp_achieve_" + section_name);
+    eng::Node* section = find_section(root, section_name);
     const TiloAchievementOne* one = TiloAchievement::of_get_last(list);
     if (section == nullptr || one == nullptr) return;
 
     PUI::of_set_string(PUI::of_find_by_name(section, "label_target"), PF::tostring(one->target));
-    PUI::of_set_string(PUI::of_find_by_name(section, "label_award"),
-                       "*" + PF::tostring(one->count));
+    PUI::of_set_string(PUI::of_find_by_name(section, "label_award"), award_text(*one));
     PUI::of_set_string(PUI::of_find_by_name(section, "label_progress"),
                        PF::tostring(one->progress) + "/" + PF::tostring(one->target));
-    PShop::of_set_visible(PUI::of_find_by_name(section, "sp_checked"), one->awarded);
-    eng::Node* collect = PUI::of_find_by_name(section, "button_getit");
-    // The check mark and the collect button exclude each other; an entry not yet awarded shows the
-    // button, greyed until the target is met.
-    PShop::of_set_visible(collect, !one->awarded);
-    if (auto* button = dynamic_cast<eng::Widget*>(collect))
-        button->set_enabled(one->progress >= one->target);
+    draw_collect(section, *one);
     // A target of 0 would divide by zero: the bar keeps what it shows.
     if (one->target > 0) {
         // Whole percent, rounded down: 7 of 9 gives 700 / 9 = 77.
@@ -125,19 +161,8 @@
     TiloAchievementOne* one = g->achievement->of_get_last(kind);
     if (one == nullptr) return;
 
-    if (eng::Node* result = PUI::of_find_by_name(root, "node_result")) {
-        // The light needs 3 s for a full turn but the result hides after 2.6 s, so about 312
-        // degrees of it are seen.
-        if (eng::Node* light = PUI::of_find_by_name(result, "sp_light"))
-            light->run_action(eng::RotateBy::create(kLightTurnSeconds, 360));
-        result->set_visible(true);
-        result->run_action(
-            eng::Sequence::create(eng::DelayTime::create(kResultSeconds), eng::Hide::create()));
-        show_icon(PUI::of_find_by_name(result, "node_icon_effect"), one->item);
-        PUI::of_set_string(PUI::of_find_by_name(result, "label_award"),
-                           "*" + PF::tostring(one->count));
-    }
-    // Outside the block above, so the reward is paid even when the layout has no result node.
+    show_result(PUI::of_find_by_name(root, "node_result"), *one);
+    // The reward is paid even when the layout has no result node to show it in.
     g->of_achievement_award_do(*one);
     reset_lists();
     of_refresh();
